Lower-casing and upper-casing text sets up an ICU sink and status even when the text is plain ASCII, as file extensions usually are. Pure ASCII text should be case-mapped without ICU, with the same results as now, and text containing other characters should keep its full Unicode mapping.

map_case treats all text alike: it reserves `out`, wraps it in an icu::StringByteSink, prepares a UErrorCode and relies on ICU with the root locale. That generality is needed for text such as "straße", but most calls probably do not need it. The renamer upper-cases and lower-cases file extensions, and those are nearly always a dot and a few ASCII letters. For them the mapping is fixed: 'A' to 'Z' and 'a' to 'z' swap by a constant offset, and no other ASCII character has a case.

I put the shortcut inside map_case, so to_lower and to_upper both get it and their callers need no change. I avoid std::tolower and std::toupper because they follow the process locale, while the existing comment promises the root locale whatever the process locale is. Explicit range comparisons keep that promise. I also check the whole text before mapping anything, instead of mapping ASCII bytes one by one and handing over to ICU at the first other byte. Unicode lower-casing can depend on neighbouring characters, as with the Greek final sigma, so mixed text has to reach ICU in one piece.

With ".docx" and Mapping::upper, the present code builds the sink and gets ".DOCX" from ICU. The new code finds that every byte is below 0x80, appends ".DOCX" character by character and returns before the sink exists. With "straße", the first byte of "ß" is 0xC3, so is_ascii returns false and ICU still produces "STRASSE", which is longer in letters than the input. Empty text counts as ASCII and yields an empty string.

The byte check has to read each char as unsigned, because a plain char may be signed and would then never compare as 0x80 or more. Tests should pin down both directions for ASCII text with digits and punctuation, including the neighbours of the letter ranges '@', '[', '`' and '{', which must stay unchanged. One mixed text such as "Straße" should confirm that the Unicode mapping still applies.

@@ -32,11 +32,30 @@
 
 enum class Mapping { lower, upper };
 
+bool is_ascii(std::string_view text) {
+  // Read as unsigned: a plain char may be signed, and then no byte would reach 0x80.
+  for (unsigned char byte : text) {
+    if (byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Compares ranges itself because std::tolower and std::toupper follow the process locale.
+char map_ascii_case(char c, Mapping mapping) {
+  if (mapping == Mapping::lower) return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string map_case(std::string_view text, Mapping mapping) {
   std::string out;
   // Only a starting size: the sink appends to `out`, which grows if the mapping lengthens the
   // text.
   out.reserve(text.size());
+  // Only text that is ASCII throughout skips ICU: a mapping may depend on neighbouring characters.
+  if (is_ascii(text)) {
+    for (char c : text) out += map_ascii_case(c, mapping);
+    return out;
+  }
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: no language-specific rules, whatever the process locale is.
